The report file tests do not check an output that is abandoned before being committed, whether it is dropped or cleaned up as a signal handler would do it. Cover both cases, so that a half-written report can neither replace the earlier file nor leave a stray file beside it.

OutputFile promises that what it writes goes to a file of a unique name in the target's folder, and that this file replaces the target only on commit(). Its destructor throws away what is not committed, and removeStagedOutputs() removes the hidden file when a signal handler ends the program. The tests here reach the class only through functions such as writeFileBytes, so none of them stops between opening the output and committing it. A destructor that renamed the hidden file into place, or a removeStagedOutputs() that missed it, would probably go unnoticed here.

I construct OutputFile directly, because writeFileBytes opens and finishes the output in one call and gives me no moment to abandon it. I also call removeStagedOutputs() directly instead of raising a real signal. A signal would need a handler and a child process, and the promise under test belongs to the function itself. Both endings share one loop, since the expected state of the folder is the same.

With "earlier" in report.txt, I write "half a rep" to the stream and do not commit. At present no test does this. In the new test the folder holds two names while the output is open, which proves that there is a hidden file to clean up and that the later checks are not empty. In the interrupted case, removeStagedOutputs() must bring the folder back to just report.txt while the object is still alive. In both cases report.txt reads "earlier" before and after the object goes out of scope, and report.txt is the only name left. If the destructor committed by mistake, the last read would give "half a rep" and fail.

In the interrupted case the destructor runs after the hidden file is already gone, so the checks after the scope also pin down that this second cleanup does no harm. The test calls std::fputs, so I include cstdio directly, although reportfile.h already brings it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/commalocale.h"
 #include "support/faultyfolder.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -258,6 +259,29 @@
     }
 }
 
+// An output given up before it is committed, dropped or cleaned up as a signal handler does it,
+// leaves the earlier file as it was and nothing of the attempt.
+TEST_F(ReportFileTest, OutputNotCommittedLeavesOnlyTheEarlierFile) {
+    const fs::path file = folder / "report.txt";
+    ASSERT_TRUE(writeFileBytes(file, "earlier"));
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "dropped");
+        {
+            OutputFile output(file);
+            ASSERT_NE(output.stream(), nullptr);
+            ASSERT_GE(std::fputs("half a rep", output.stream()), 0);
+            EXPECT_EQ(entries(folder).size(), 2u); // the hidden file is beside the earlier one
+            if (interrupted) {
+                removeStagedOutputs();
+                EXPECT_EQ(entries(folder), std::set<std::string>{"report.txt"});
+            }
+            EXPECT_EQ(readBytes(file), "earlier");
+        }
+        EXPECT_EQ(readBytes(file), "earlier");
+        EXPECT_EQ(entries(folder), std::set<std::string>{"report.txt"});
+    }
+}
+
 // Whatever is in the target's place: a link to a file is written through and stays a link; a link
 // to nothing or to a folder, or a pipe, is no file to write and is left as it was.
 TEST_F(ReportFileTest, TargetThatIsNotARegularFile) {
